Printing a large pivot asks the model for far more than it needs. Each cell's text is fetched once to measure the columns and again to draw it, the column headers are fetched again for every page, and the row count is queried on every loop step. On a long table whose model computes or formats its values on request, that repeated work adds up. Printing should fetch each header and each cell's text from the model a single time per job. The printed pages must stay as they are: same column widths, scale, page breaks, bold rows and alignment.

The print job goes over the model twice. The first pass computes the column widths: for each column it measures the header and then the display text of every row. The second pass draws, and there drawRow receives callbacks that go back to the model for the same text. The strings from the first pass are thrown away as soon as their width is known, so the second pass has to produce them again.

The headers are worse off than the cells. The header lambda calls headerData for every column each time it runs, and startPage runs it on each new page. So the cost of the headers grows with the number of pages, although the texts cannot differ from one page to the next within a job. Both row loops also call model.rowCount() in their condition, and in the measuring pass that condition is evaluated again for every column.

How much this costs depends on the model. The function only knows a QAbstractItemModel, so each of these calls is virtual, and each one that fetches a text returns a QVariant, which is then converted to a string. The class prints the pivot with every row expanded, so the row count can be large, and a pivot model probably looks up or formats its numbers inside data(). I have not measured it, but the duplicate reads are plain from the code, and the work they cause scales with rows times columns.

Take a table of 200 rows and 10 columns, with the row height of 100 and page height of 1000 that the page-break comment uses. Seven rows fit on a page, so the job has 29 pages. Today the measuring pass reads 2000 display texts and 10 headers. Drawing then reads 2000 display texts again, 2000 alignments, 200 fonts and 290 headers. That is 6200 calls to data(), as many to index(), 300 to headerData() and 2211 to rowCount().

If the texts are kept, the same table needs 2000 display texts, 2000 alignments and 200 fonts, which makes 4200 calls to data(). The calls to index() drop to 2200, because one QModelIndex serves both the text and the alignment of a cell. The headers are read 10 times in total, whatever the page count, and rowCount() is called once.

So I copy what drawing needs during the measuring pass. A small PrintCell struct holds the text and whether it is right-aligned. The headers go into one list and the cells into another, and a third list records which rows are bold. Drawing then works from these lists alone and no longer touches the model.

The cells lie in one flat list, row after row, so row r starts at r * columns. A list of lists would also work, but it would allocate once per row for no benefit, since every row has the same number of columns. With the flat list I can reserve the full size up front and pass drawRow a pointer to the first cell of a row. The size and the offset are computed as qsizetype, so a very large table does not overflow an int there.

Filling the list in that order means the loops swap: rows on the outside, columns on the inside. The widths therefore have to build up across rows. Each one starts at the header's width, grows to the maximum as the cells arrive, and gets its two pads at the end. With a pad of 10, a header 60 wide and cells of 45 and 80, the present code takes the maximum, 80, and stores 100. The new order goes from 60 to 60 to 80 and then adds 20, which is also 100. Equal widths give the same total table width, and hence the same scale and page breaks.

Once the data sits in a list, drawRow has no reason to take two std::function parameters. A PrintCell pointer and the bold flag are enough, which also saves two indirect calls per cell and makes the functional header unnecessary. The header row uses the same path, with its cells marked as not right-aligned, which matches the callback that always returns false today. I leave the font handling in drawRow alone: it sets the font per row because the caption and bold rows leave a different one in the painter, and that reason still holds.

An obvious alternative is to keep the callbacks and cache only the headers. That is a smaller change, but it leaves the second read of every cell text, which is the larger share in the example above. Keeping the texts does cost memory for the duration of the job. A QString shares its data with the copy a model may already hold, so for stored strings the cost is mostly the list itself. For strings formatted on request, the texts stay alive until printing ends, and I accept that for a table meant for paper.

The edge cases keep their behaviour. A model without rows still gets one page with caption and header, because startPage runs before the loop. A model without columns gives empty header and cell lists, and the offset into the cell list is then always 0 and no cell is dereferenced. The bold flag still comes from the font of column 0, through the same expression, only earlier. The alignment test is unchanged as well. Reading everything first assumes the model does not change during the call, but the present code needs that too, or its widths would not match the text it draws.

A test should use a model that counts its calls and print it to a PDF through QPrinter. For a table that spans several pages, it should check that the display role is read once per cell and that headerData is called once per column. A second check should pin down the output, with a bold row and a right-aligned column in the table, so that a mistake in the row offset would show up as text in the wrong place. The comment at the top also needs to say that the model is read before the first page is drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws a table model straight onto a printer, page after page. All columns are measured first,
+ * Draws a table model straight onto a printer, page after page. The model is read once, before the
+ * first page is drawn, and its texts are kept for drawing. All columns are measured in that pass,
  * and their total width sets one scale for the whole job, so a wide table shrinks and a narrow one
  * grows to fill the page. Rows are then placed downwards, and a new page starts with caption and
  * header whenever the next row would not fit. Rows are read at the model's top level, so children
@@ -14,8 +15,18 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
+
+namespace {
+
+// What drawing needs to know about one cell, copied out of the model.
+struct PrintCell
+{
+    QString text;
+    bool right = false;
+};
+
+} // namespace
 
 void PivotYazdirma::sayfaAyarla(QPrinter &printer)
 {
@@ -37,15 +48,33 @@
     const int pad = metrics.averageCharWidth();
     const int rowHeight = metrics.height() + pad / 2;
 
+    const int rows = model.rowCount();
     const int columns = model.columnCount();
     QList<int> widths(columns);
+    QList<PrintCell> headers;
+    headers.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        int width = metrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
-        for (int r = 0; r < model.rowCount(); ++r)
-            width = std::max(width, metrics.horizontalAdvance(model.index(r, c).data().toString()));
-        // One pad for each side, matching the inset used when the cell text is drawn.
-        widths[c] = width + 2 * pad;
+        headers.append(PrintCell{model.headerData(c, Qt::Horizontal).toString(), false});
+        widths[c] = metrics.horizontalAdvance(headers.at(c).text);
     }
+    // Stored row after row: the cells of row r start at r * columns.
+    QList<PrintCell> cells;
+    cells.reserve(qsizetype(rows) * columns);
+    QList<bool> boldRows;
+    boldRows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        // Column 0 decides for the whole row; without a font from the model the row is not bold.
+        boldRows.append(model.index(r, 0).data(Qt::FontRole).value<QFont>().bold());
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model.index(r, c);
+            const bool right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+            cells.append(PrintCell{index.data().toString(), right});
+            widths[c] = std::max(widths.at(c), metrics.horizontalAdvance(cells.constLast().text));
+        }
+    }
+    // One pad for each side, matching the inset used when the cell text is drawn.
+    for (int &width : widths)
+        width += 2 * pad;
     // At least 1, so that a model without columns does not cause a division by zero below.
     const int tableWidth = std::max(1, int(std::accumulate(widths.begin(), widths.end(), 0)));
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -55,8 +84,7 @@
     const int pageHeight = int(area.height() / scale);
     const int captionHeight = rowHeight * 2;
 
-    const auto drawRow = [&](int y, const std::function<QString(int)> &text, bool bold,
-                             const std::function<bool(int)> &right) {
+    const auto drawRow = [&](int y, const PrintCell *row, bool bold) {
         // The font is set for each row because the caption and bold rows leave another one in the
         // painter.
         QFont f = font;
@@ -67,14 +95,12 @@
             const QRect cell(x, y, widths.at(c), rowHeight);
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                Qt::AlignVCenter | (right(c) ? Qt::AlignRight : Qt::AlignLeft), text(c));
+                Qt::AlignVCenter | (row[c].right ? Qt::AlignRight : Qt::AlignLeft), row[c].text);
             x += widths.at(c);
         }
     };
     const auto header = [&](int y) {
-        drawRow(
-            y, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); }, true,
-            [](int) { return false; });
+        drawRow(y, headers.constData(), true);
     };
 
     painter.save();
@@ -91,21 +117,14 @@
         y += rowHeight;
     };
     startPage();
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         // With a row height of 100 and a page height of 1000, caption and header end at 300 and
         // seven rows fit; the eighth would reach 1100 and opens a new page.
         if (y + rowHeight > pageHeight) {
             printer.newPage();
             startPage();
         }
-        // Column 0 decides for the whole row; without a font from the model the row is not bold.
-        const bool bold = model.index(r, 0).data(Qt::FontRole).value<QFont>().bold();
-        drawRow(
-            y, [&](int c) { return model.index(r, c).data().toString(); }, bold,
-            [&](int c) {
-                return (model.index(r, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
-                    != 0;
-            });
+        drawRow(y, cells.constData() + qsizetype(r) * columns, boldRows.at(r));
         y += rowHeight;
     }
     painter.restore();
